When the hub cannot be opened, the hub scroll benchmark only says so. Logging to stderr is off, so neither the step that failed nor any logged error can be seen. The skip message should give both.

A finished run should also show whether it measured what its name claims. Scroll and zoom runs should report how far the view moved, how often the scenery came from its cached picture, and how many errors were logged meanwhile. All timings should include the worst frame and the share missing 60 frames a second. A screenshot that cannot be saved should be reported.

The first weakness is the failure path. HubWorld leaves camera null for quite different reasons: Engine::Init returns false, the daily gift stays open after the claim and the tap, or FindObjectOfType finds no CameraHubController at the end of Open. Skip turns all of them into the one text "the hub could not be opened". Somebody who meets that text has to step through Open to learn which case it was.

The constructor makes this worse because it calls Log::SetStderrEnabled(false) before anything else. That is sensible for a benchmark, since log lines would clutter the results. It also means that the error line Init writes when the display cannot be opened goes nowhere. The log still hands every line to its subscribers when stderr is silenced, so the information can be had without turning the output back on.

So HubWorld gets a failure string, set wherever camera ends up null, and a log listener that counts error, exception and assert lines and keeps the text of the first one. I keep the first rather than the last because later errors are often consequences of it. The listener ignores plain log lines and warnings, which would make the count meaningless.

For the gift, the useful distinction is how far the child's steps got. I record whether today's section had opened when the wait ended, and whether an active PressAnywhere object was found 60 frames after the claim. Both are stored as booleans at that moment, because the objects may have changed by the time IsOpen is checked. The clicks and the frame counts stay as they are, so the hub is still opened in the same way.

For a missing camera, a small function goes through the likely causes in order: the scene load never finished, the scene does not exist, another scene is active, loading has not ended, or the scene simply holds no active camera. It runs only after the final lookup has failed. I considered returning from Open as soon as the load operation looks unfinished, but a slow load that completes a little later passes today, and a diagnostic should not turn it into a skip.

Take a run where today's section never opens and one error was logged on the way. Today the skip reads "the hub could not be opened". With the change it reads "the hub could not be opened: the daily gift stayed open (today's section never opened)", followed by the count of 1 and the text of that error. The old wording remains the beginning of the message, so a search for it still finds the skip.

The second weakness is in the runs that succeed. The scroll run reports scrolled_units, with a comment saying that a scroll that did not move would measure a still picture. The zoom run has no such check. Neither run says whether the cached variant really drew from its cache. DrawCache falls back to drawing directly while its subtree keeps changing, so a cached run could in fact measure uncached drawing with nothing in the output to show it.

DrawCache::DrewFromTiles answers that question for the last frame. HubWorld therefore keeps a Ref to each cache it finds in the cached variants, and after every timed frame I count the caches that drew from tiles. The counter from_tiles_pct is that count over frames times caches. With one cache and 600 zoom frames, of which 450 come from tiles, it reads 75. The uncached variants keep no caches and report 0, so the division has to be guarded against an empty list.

I store the Refs once instead of calling FindObjectsOfType after each frame. That search rescans the components whenever one joins or leaves, and although it would fall outside the per-frame clock, it would still count towards the mean that the benchmark library reports. Walking a short list of handles costs very little beside a frame, and a cache destroyed during the run reads as none and is passed over.

The scroll and zoom loops need the same bookkeeping, so I put it into one struct, FrameNotes, which takes each frame's milliseconds and reports everything at the end. The range of scroll.x moves there together with its comment. The zoom run gains scrolled_units this way, and it should probably be well above zero there, because SetNewZoomSlot glides the view onto a building. The errors counter is the difference from the count at the start of timing, so lines logged while the hub opens do not show up in it.

The third gap is in ReportPercentiles. It gives p50 and p99, which can both look fine while single frames hitch. Suppose 199 frames take 10 ms and one takes 40 ms. The p99 index is 0.99 times 199 plus 0.5, truncated to 197, so both p50_ms and p99_ms read 10 and the slow frame is invisible. The new max_ms reads 40, and late_pct, the share of frames longer than 1000/60 ms, reads 0.5. The vector is already sorted at that point, so the maximum is its last element and upper_bound finds the late ones. The bare SDL runs go through the same function and get both counters too.

The screenshot taken before timing has a quieter version of the same problem. SaveScreenshot returns a bool that is ignored, so a wrong folder in POMZEE_BENCH_SCREENSHOTS leaves no picture and no explanation. I build the path first and print it to stderr when the call returns false. The run continues, because the picture is an extra and the timings are still valid.

Two points of lifetime matter. The listener captures this, so the destructor unsubscribes it before the engine shuts down, and HubWorld is only ever a local object that is not copied. I also subscribe before Engine::Init so that start-up errors are caught. This relies on Init leaving existing listeners in place, which is probably so but still has to be checked. If it did not, the failure string would still name the step and only the logged text would be missing.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A scene name that is not registered should give the reason about the missing scene. An uncached run should show from_tiles_pct at 0 and the cached scroll run a clearly higher figure. A folder that does not exist in POMZEE_BENCH_SCREENSHOTS should print the path and still produce timings.

@@ -7,8 +7,12 @@
 // cache off, so the same run shows the hub and its bare draws as they are without it.
 //
 // Headless runs draw through SDL's software renderer; the windowed variants (only when a display is
-// there, e.g. under Xvfb) through the window's renderer. Besides the mean, each reports p50 and p99
-// frame times in milliseconds as counters.
+// there, e.g. under Xvfb) through the window's renderer. Besides the mean, each reports p50, p99 and
+// max frame times in milliseconds and the percentage of frames too long for 60 a second (late_pct).
+//
+// The hub's own runs also report what their timed frames did: how far the view went (scrolled_units),
+// how often the caches drew from their tiles (from_tiles_pct, 0 when uncached) and how many errors were
+// logged (errors). A run that cannot open the hub is skipped with the step that failed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,23 +50,43 @@
   std::string path;
   CameraHubController* camera = nullptr;
   int frame = 0;
+  // Why camera is none, for the skip message.
+  std::string failure;
+  // The hub's drawing caches (none kept in the uncached variants).
+  std::vector<engine::Ref<engine::ui::DrawCache>> caches;
+  // The error lines logged so far and the first of them: stderr is off, so they would go unseen.
+  int errors = 0;
+  std::string firstError;
+  int logListener = 0;
 
   HubWorld(bool aWindowed, bool aCached) {
     engine::Log::SetStderrEnabled(false);
+    logListener = engine::Log::Subscribe([this](const std::string& aText, const std::string&, engine::LogType aType) {
+      if (aType == engine::LogType::Log || aType == engine::LogType::Warning) return;
+      if (++errors == 1) firstError = aText;
+    });
     path = engine::MakeTempDirectory("pomzee-bench");
     engine::EngineConfig config;
     config.headless = !aWindowed;
     config.audioDevice = false;
     config.fixedFps = 60;
     config.dataPath = path;
-    if (!engine::Engine::Init(config)) return;
+    if (!engine::Engine::Init(config)) {
+      failure = "the engine did not start";
+      return;
+    }
     InitApp();
     engine::Time::SetTargetFrameRate(100000);
     camera = Open();
-    if (!aCached)
-      for (auto* cache : engine::FindObjectsOfType<engine::ui::DrawCache>()) cache->SetEnabled(false);
+    for (auto* cache : engine::FindObjectsOfType<engine::ui::DrawCache>()) {
+      if (aCached)
+        caches.emplace_back(cache);
+      else
+        cache->SetEnabled(false);
+    }
   }
   ~HubWorld() {
+    engine::Log::Unsubscribe(logListener);
     engine::Engine::Shutdown();
     engine::Files::DeleteDirectory(path);
   }
@@ -86,16 +110,38 @@
     // The day's gift, taken as a child does: the claim button, then a tap anywhere.
     if (auto* gift = engine::FindObjectOfType<DailyLoginMenuController>(); gift && gift->IsOpen()) {
       for (int i = 0; i < 120 && !(gift->CurrentSection() && gift->CurrentSection()->IsOpen()); ++i) engine::Engine::Frame();
-      if (auto* section = gift->CurrentSection(); section && section->claimRewardButton.get())
+      auto* section = gift->CurrentSection();
+      const bool sectionOpened = section && section->IsOpen();
+      if (section && section->claimRewardButton.get())
         section->claimRewardButton.get()->onClick.Invoke();
       Frames(60);
-      if (auto* veil = engine::GameObject::Find("PressAnywhere"))
+      auto* veil = engine::GameObject::Find("PressAnywhere");
+      const bool veilFound = veil != nullptr;
+      if (veil)
         if (auto* button = veil->GetComponent<engine::ui::Button>()) button->onClick.Invoke();
       Frames(60);
-      if (gift->IsOpen()) return nullptr;
+      if (gift->IsOpen()) {
+        failure = std::string("the daily gift stayed open (") +
+                  (!sectionOpened ? "today's section never opened"
+                   : !veilFound   ? "no active PressAnywhere to tap"
+                                  : "today's section opened and PressAnywhere was there") +
+                  ")";
+        return nullptr;
+      }
     }
     Frames(60);
-    return engine::FindObjectOfType<CameraHubController>();
+    auto* hub = engine::FindObjectOfType<CameraHubController>();
+    if (!hub) failure = WhyNoCamera(*op);
+    return hub;
+  }
+  // What most likely kept the hub's camera away, once the wait for it is over.
+  static std::string WhyNoCamera(const engine::AsyncOperation& aLoad) {
+    if (!aLoad.isDone) return "the title scene was never built";
+    if (!aLoad.succeeded) return "the title scene does not exist";
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    if (scene != SceneNames::kTitleScreen) return "the active scene is \"" + scene + "\"";
+    if (auto* loading = LoadingController::Instance(); loading && loading->IsLoading) return "the title scene is still loading";
+    return "the title scene has no active hub camera";
   }
   // One step of the finger: 90-frame rounds of a press, a 30-frame drag of 24 px a frame, a lift that
   // flings, and the glide dying away; each round the other way, so the view meets both limits.
@@ -120,6 +166,10 @@
   auto at = [&](double q) { return aMs[std::min(aMs.size() - 1, static_cast<size_t>(q * (aMs.size() - 1) + 0.5))]; };
   aState.counters["p50_ms"] = at(0.50);
   aState.counters["p99_ms"] = at(0.99);
+  aState.counters["max_ms"] = aMs.back();
+  // The frames that took longer than one frame at 60 frames a second.
+  const auto late = aMs.end() - std::upper_bound(aMs.begin(), aMs.end(), 1000.0 / 60);
+  aState.counters["late_pct"] = 100.0 * late / aMs.size();
 }
 
 bool Skip(benchmark::State& aState, bool aWindowed, const HubWorld* aWorld) {
@@ -128,11 +178,44 @@
     return true;
   }
   if (aWorld && !aWorld->camera) {
-    aState.SkipWithError("the hub could not be opened");
+    std::string why = "the hub could not be opened: " + aWorld->failure;
+    if (aWorld->errors > 0)
+      why += "; errors logged: " + std::to_string(aWorld->errors) + ", the first: " + aWorld->firstError;
+    aState.SkipWithError(why.c_str());
     return true;
   }
   return false;
 }
+
+// What the timed frames did, beside how long they took: a run whose view stood still, whose caches went
+// unused or whose frames logged errors measures something else than its name says.
+struct FrameNotes {
+  const HubWorld& world;
+  const int errorsBefore;
+  float lo, hi;
+  std::vector<double> ms;
+  // Summed over the frames: the caches that drew from their tiles.
+  size_t fromTiles = 0;
+
+  explicit FrameNotes(const HubWorld& aWorld)
+      : world(aWorld), errorsBefore(aWorld.errors), lo(aWorld.camera->scroll.x), hi(aWorld.camera->scroll.x) {}
+  // Call after each timed frame.
+  void Add(double aMs) {
+    ms.push_back(aMs);
+    lo = std::min(lo, world.camera->scroll.x);
+    hi = std::max(hi, world.camera->scroll.x);
+    for (const auto& cache : world.caches)
+      if (cache && cache->DrewFromTiles()) ++fromTiles;
+  }
+  void Report(benchmark::State& aState) {
+    ReportPercentiles(aState, ms);
+    // How far the view went: a scroll that did not move would measure a still picture.
+    aState.counters["scrolled_units"] = hi - lo;
+    const size_t possible = ms.size() * world.caches.size();
+    aState.counters["from_tiles_pct"] = possible > 0 ? 100.0 * fromTiles / possible : 0.0;
+    aState.counters["errors"] = world.errors - errorsBefore;
+  }
+};
 
 void RunHubFrames(benchmark::State& aState, bool aWindowed, bool aCached) {
   if (Skip(aState, aWindowed, nullptr)) return;
@@ -141,23 +224,19 @@
   // POMZEE_BENCH_SCREENSHOTS=folder keeps a picture of the hub before timing.
   if (const char* folder = std::getenv("POMZEE_BENCH_SCREENSHOTS"); folder && *folder) {
     engine::Engine::Frame();
-    engine::Display::SaveScreenshot(std::string(folder) + "/hub_" + (aWindowed ? "windowed" : "headless") +
-                                    (aCached ? "" : "_uncached") + ".png");
-  }
-  const float startX = world.camera->scroll.x;
-  float lo = startX, hi = startX;
-  std::vector<double> ms;
+    const std::string file = std::string(folder) + "/hub_" + (aWindowed ? "windowed" : "headless") +
+                             (aCached ? "" : "_uncached") + ".png";
+    if (!engine::Display::SaveScreenshot(file))
+      std::fprintf(stderr, "the screenshot %s could not be written\n", file.c_str());
+  }
+  FrameNotes notes(world);
   for (auto _ : aState) {
     world.ScrollStep();
     auto start = Clock::now();
     engine::Engine::Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    lo = std::min(lo, world.camera->scroll.x);
-    hi = std::max(hi, world.camera->scroll.x);
-  }
-  ReportPercentiles(aState, ms);
-  // How far the view went: a scroll that did not move would measure a still picture.
-  aState.counters["scrolled_units"] = hi - lo;
+    notes.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  notes.Report(aState);
   aState.SetLabel(std::string(aWindowed ? "windowed" : "headless") + " hub, scrolling" + (aCached ? "" : ", scenery uncached"));
 }
 
@@ -167,7 +246,7 @@
   if (Skip(aState, aWindowed, nullptr)) return;
   HubWorld world(aWindowed, aCached);
   if (Skip(aState, aWindowed, &world)) return;
-  std::vector<double> ms;
+  FrameNotes notes(world);
   int frame = 0;
   for (auto _ : aState) {
     if (frame % 300 == 0) world.camera->SetNewZoomSlot(1);
@@ -175,9 +254,9 @@
     ++frame;
     auto start = Clock::now();
     engine::Engine::Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ReportPercentiles(aState, ms);
+    notes.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  notes.Report(aState);
   aState.SetLabel(std::string(aWindowed ? "windowed" : "headless") + " hub, zooming in and out" + (aCached ? "" : ", scenery uncached"));
 }
 
